The sharp-cut tests check that pool and cut add up to the feed only for the mass target. The volume, molar and whole-pool cases look at a few values, so a cut that loses flow or reports a wrong total could pass. Their component list is always 1, 2, 3, which hides any mix-up between a place on the list and a component number. A target above the pool is described but not tried.

Please hold every sharp cut in these tests to its material balance and its total, and cover a reordered, shorter component list and a target beyond the pool.

The property that matters most for a sharp cut is conservation: what leaves the pool must turn up in the cut. Today only the mass-target test states it, in a loop that compares pool[i] + taken[i] with 1.0. The volume and molar test checks taken[0] and taken[1] after the first cut, then taken[1] and pool[1] after the second, and it never looks at total. The whole-pool test checks total and the emptied pool, but it never reads taken, although its comment says that the pool is taken.

The second weakness is the component list. The fixture fixes idx as {1, 2, 3}, so the place of a component and its number are always equal. SHPCUT takes order as positions into idx, and the molecular weight or volume belongs to the component that idx names there. With the identity list, an implementation that looked up weights by position and forgot idx would give the same answers in these three tests.

The third gap is in the whole-pool case. Its comment speaks of asking for the whole pool or more, but the only target is 3.0, which is exactly the sum of the flows 1.0, 2.0 and 0.0. The "or more" half has no check behind it.

I could copy the balance loop into the other tests, but the feed differs in each one, and in the volume and molar test the second cut starts from what the first one left. Each copy would need its own expected numbers, and the next case could forget them again. Instead I put the call into a fixture method, cut, which copies the pool beforehand as the feed, calls SHPCUT, compares pool plus taken with that feed place by place, compares total with the sum of taken, and returns the status. Any test that cuts through it gets the balance checked without asking, and the three repeated declarations of taken, total and st disappear.

I make taken and total members of the fixture rather than fresh locals inside cut. In the volume and molar test the second call currently receives the taken array and the total left by the first, and that is worth keeping, because it would show a routine that adds to old values instead of replacing them. With the balance in place it is a sharper check: after the first cut taken[0] is 2.0, and after the second it has to be 0.0, since that flow is already gone from the pool. Likewise total has to come down from about 2.5 to 0.25. The contract says that taken and total are the moles taken, so both expectations follow from it. The status starts at 9 before each call, so a status that is never set cannot look like 0 or -1.

For the list I make idx a vector that a test can replace, and cut passes the pool's size as the component count. The new case uses the list {3, 1}, a pool of {1.0, 2.0}, the order {2, 1} and a mass target of 150.0. Place 2 is component 1 with weight 30, so its 2.0 moles supply 60 and go whole. The remaining 90 comes from component 3 at weight 120, which gives taken[0] = 0.75 and status 0. If the weights were read by place instead, place 2 would weigh 60 and supply 120, and place 1 at weight 30 would be needed whole for the last 30. That means taken[0] = 1.0 with nothing left over, so the case tells the two readings apart clearly.

For the whole-pool case I run the same expectations for the targets 3.0 and 5.0, with a fresh pool each time because the cut empties it. Both should return -1, report a total of 3.0 and leave no flow in the first two components. At present only 3.0 is exercised. Through cut, taken must now also equal the original pool of 1.0, 2.0 and 0.0 at both targets.

On rounding, I use EXPECT_DOUBLE_EQ for the balance and the total, as the mass test does already. The volume cut computes 0.14 less 0.10 over 0.08, which may miss 0.5 by the last bits, but adding the part taken to the part left should bring back 1.0 within the few units in the last place that the macro allows. The existing EXPECT_NEAR checks on that value stay as they are.

All the existing expectations remain, including the mass test's own balance loop. That loop now overlaps with cut, but it states the expected feed of 1.0 as a literal, so I see no reason to take it out. The mapped list probably depends on SHPCUT reading its weights through the offsets that set_weights fills, with component i at offset plus i, which is the same route that the present cases need.

@@ -19,18 +19,34 @@
     dms::reset(1 << 12);
     test::set_weights({30.0, 60.0, 120.0}, {0.05, 0.08, 0.15});
   }
-  const Int idx[3] = {1, 2, 3};
+  // The pool's component list (a case may set its own), and what the last cut took.
+  std::vector<Int> idx = {1, 2, 3};
+  std::vector<Real> taken;
+  Real total = 0;
+
+  // One cut of the pool, returning its status. Whatever the basis and the status, pool and cut
+  // add up to the feed place by place, and the total is the moles taken.
+  Int cut(const Int* order, std::vector<Real>& pool, Real target, Int basis) {
+    const std::vector<Real> feed = pool;
+    Int st = 9;
+    taken.resize(pool.size());
+    SHPCUT(static_cast<Int>(pool.size()), order, idx.data(), pool.data(), taken.data(), target, basis, total, st);
+    Real sum = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+      EXPECT_DOUBLE_EQ(pool[i] + taken[i], feed[i]) << "place " << i + 1;
+      sum += taken[i];
+    }
+    EXPECT_DOUBLE_EQ(total, sum);
+    return st;
+  }
 };
 
 // Heaviest first, a mass target: the heaviest goes whole, the next only for the rest of the
 // target; pool and cut add up to the feed.
 TEST_F(SharpCut, MassTargetTakesTheHeaviestFirst) {
-  std::vector<Real> pool = {1.0, 1.0, 1.0}, taken(3);
+  std::vector<Real> pool = {1.0, 1.0, 1.0};
   const Int order[] = {3, 2, 1};
-  Real total = 0;
-  Int st = 9;
-  SHPCUT(3, order, idx, pool.data(), taken.data(), 150.0, 1, total, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(cut(order, pool, 150.0, 1), 0);
   EXPECT_DOUBLE_EQ(taken[2], 1.0);
   EXPECT_DOUBLE_EQ(taken[1], 0.5);
   EXPECT_DOUBLE_EQ(taken[0], 0.0);
@@ -39,32 +55,38 @@
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(pool[i] + taken[i], 1.0);
 }
 
+// The order names places on the component list and the list names the components: the weights
+// that count are those of components 1 and 3, not of places 2 and 1.
+TEST_F(SharpCut, OrderCountsPlacesOnTheList) {
+  idx = {3, 1};
+  std::vector<Real> pool = {1.0, 2.0};
+  const Int order[] = {2, 1};
+  EXPECT_EQ(cut(order, pool, 150.0, 1), 0);
+  EXPECT_DOUBLE_EQ(taken[1], 2.0);
+  EXPECT_DOUBLE_EQ(taken[0], 0.75);
+}
+
 // A volume target and a molar one.
 TEST_F(SharpCut, VolumeAndMoleTargets) {
-  std::vector<Real> pool = {2.0, 1.0, 0.0}, taken(3);
+  std::vector<Real> pool = {2.0, 1.0, 0.0};
   const Int order[] = {1, 2, 3};
-  Real total = 0;
-  Int st = 9;
-  SHPCUT(3, order, idx, pool.data(), taken.data(), 0.14, 2, total, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(cut(order, pool, 0.14, 2), 0);
   EXPECT_DOUBLE_EQ(taken[0], 2.0);
   EXPECT_NEAR(taken[1], 0.04 / 0.08, 1e-15);
-  SHPCUT(3, order, idx, pool.data(), taken.data(), 0.25, 0, total, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(cut(order, pool, 0.25, 0), 0);
   EXPECT_NEAR(taken[1], 0.25, 1e-15);
   EXPECT_NEAR(pool[1], 0.25, 1e-15);
 }
 
 // Asking for the whole pool or more leaves nothing over: status -1, the pool taken.
 TEST_F(SharpCut, WholePoolTakenIsAFailure) {
-  std::vector<Real> pool = {1.0, 2.0, 0.0}, taken(3);
   const Int order[] = {1, 2, 3};
-  Real total = 0;
-  Int st = 0;
-  SHPCUT(3, order, idx, pool.data(), taken.data(), 3.0, 0, total, st);
-  EXPECT_EQ(st, -1);
-  EXPECT_DOUBLE_EQ(total, 3.0);
-  EXPECT_EQ(pool[0] + pool[1], 0.0);
+  for (Real target : {3.0, 5.0}) {
+    std::vector<Real> pool = {1.0, 2.0, 0.0};
+    EXPECT_EQ(cut(order, pool, target, 0), -1) << "target " << target;
+    EXPECT_DOUBLE_EQ(total, 3.0);
+    EXPECT_EQ(pool[0] + pool[1], 0.0);
+  }
 }
 
 // Decreasing keys, equal keys in their own order.
